When a flying number reaches its box on the score board, it vanishes and the label's text is replaced at once, so it is easy to miss which boxes have changed. The totals are harder still, because they change with no number flying to them. I want flying numbers to appear enlarged and settle to their normal size as they reach the box. A label whose text changes on landing should briefly grow and return to its own size before the board leaves, while a label whose text stays the same keeps still. The numbers written and the length of the flight must not change.

Today a landing is a bare text replacement. For the mark, the sequence's `OnComplete` destroys the flying copy and calls `land`, which writes each queued total with `SetText(std::to_string(c->TotalScore[i]))` and then writes `mark_` into its box. For a bonus, `arrive` reads the label, adds `score` and calls `SetText`. Nothing about the label itself moves, so the player has to notice a changed digit on a board that starts to leave after `HideDelayAfterScore`.

The flying copies give little help. Both sequences fade the copy to `kOpaqueWhite` over `FadeSeconds` and then move it with `TweenPosition` over `FlightSeconds`. The copy keeps one size from its appearance to its destruction. The totals have no copy at all: they change in the same call that lands the mark, possibly in a box well away from it.

I want two cues that work together. The number comes in enlarged and shrinks while it travels, which reads as dropping into the box. The box then swells once when its text changes. The second cue matters more, because it is the one that covers the totals.

For the swell I considered a colour flash, since `TweenColour` is already in use here. It would need the label's normal colour to return to, and this code sets that colour but never reads it back. Scale is simpler: the transform offers both `localScale` and `SetLocalScale`, and scaling a label does not move its pivot. That is important because a label's world position serves as a flight target.

The swell is a single `TweenFloat` from 0 to 1 with linear easing, and a small function turns that progress into a share of the growth. The share climbs to 1 over the first 0.3 of the time and falls back to 0 over the rest, so the growth is quick and the return is slower. Two scale tweens in a sequence would give a similar picture, but one tween has one end value, and that end value is exactly the size the label started with.

That exactness is what makes overlapping landings safe. If a number landed in the middle of a swell and the new swell read the current scale, it would take the enlarged size for the label's own. At the peak that is 1.3 times too big, and the label would come back to that size. So `Swell` first calls `KillTweens(object, true)`, which jumps a running swell to its end and restores the label's size before `localScale` is read. This also completes any other tween owned by the label's object. Labels on the sheet probably have none, but that still has to be checked.

Whether to swell depends on the text. `WriteLanded` compares the label's present text with the new one and returns early when they are equal, so a bonus of 0 on a label showing 15, or a total that is already displayed, causes no movement. Skipping `SetText` there is harmless, because the label already holds that string. I put the comparison in one helper so that totals, the mark and bonuses follow the same rule.

Take a label showing 15 with a bonus of 10. Under the present lines its text becomes 25 on arrival and its scale stays at 1. Under the new lines the text becomes 25 in the same call and the swell begins. The scale reaches 1.3 at 0.12 seconds, is about 1.15 at 0.26 seconds, and is 1 again at 0.4 seconds. If a 7 follows later, the label goes to 32 and swells again from scale 1.

For the flying copy, suppose the template has scale 1. Today the copy has scale 1 throughout. With the new lines it is set to 1.6 before its sequence starts, keeps that size during the 0.3 seconds of fading, and goes from 1.6 to 1 during the 0.6 seconds of flight. If the template has another scale, the same factor applies to it and the copy still ends at the template's own scale.

The timing has to stay as it is, because the landing writes the numbers and starts the hide. I therefore use `Join` for the shrinking rather than `Append`: it starts together with the flight and lasts `FlightSeconds` as well, so the sequence still ends after 0.9 seconds. Both tweens keep the default easing, so size and distance progress at the same rate.

The two sequences are nearly the same, so a shared `FlyIn` builds the fade, the flight and the shrinking. The one difference is that the mark's flight sets `_isAnim` in its `OnStart` and the bonus flight does not. I let the caller make the position tween and hand it over, which keeps that callback inside the controller's own method, where the private flag is accessible. The `OnComplete` handlers keep their contents and their order: the mark destroys its copy and then lands, while a bonus arrives first and then destroys its copy.

The swell also has to be finished before the board slides away. Inside `land`, `HideAnimation` is called with `HideDelayAfterScore`, which is 1 second, and the swell takes 0.4 seconds. A `static_assert` ties these two constants together, so a later change to either one cannot quietly let the swell run into the slide.

When there is no flying copy, `arrive` and `land` are called directly, and the labels still swell because the cue belongs to the write and not to the flight. If a label is destroyed during its swell, the tween dies with its object, and the callback checks its `ObjectRef` before touching the transform. If other code kills the label's tweens without completing them, the label would keep an in-between size. I know of no such code, but it is worth a quick check.

A test should pin the label's scale at landing, near the peak and after 0.4 seconds, with the last equal to the scale before the landing. It should also check that a bonus of 0 leaves the scale untouched, that two landings on one label end at the original scale, and that a copy begins at 1.6 times its template's scale. The texts and the moment they appear should match what the program gives today.

@@ -4,6 +4,10 @@
  * launches the flying numbers, and the mark's landing writes the queued totals and hides the
  * board. The steps are linked by tween callbacks, with _isAnim keeping other slides out in
  * between. Callbacks hold a Ref and check it, since the controller may be gone when they run.
+ *
+ * A flying number appears enlarged and shrinks to its own size on its way to the box. A label
+ * whose text a landing changes swells once, which also points out the totals: they change without
+ * a number flying to them.
  */
 #include "game/scoring/score_board_controller.h"
 
@@ -24,6 +28,17 @@
 
 constexpr Vec4 kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The size a flying number fades in at, as a multiple of its own size.
+constexpr float kFlightStartScale = 1.6f;
+
+// The swell of a label whose text a landing has changed: the share of its size that it gains at
+// the peak, how long the whole swell takes, and the share of that time at which the peak comes.
+constexpr float kSwellGrowth = 0.3f;
+constexpr float kSwellSeconds = 0.4f;
+constexpr float kSwellPeak = 0.3f;
+static_assert(kSwellSeconds < ScoreBoardController::HideDelayAfterScore,
+              "the swell must be over before the board slides out");
+
 // The number a label shows; an empty or non-numeric label counts as 0.
 int32_t NumberOf(const ui::Text& label) {
   int32_t value = 0;
@@ -32,6 +47,51 @@
   // 0.
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value;
+}
+
+// How much of the growth shows once the share `t` of the swell's time has passed. It rises quickly
+// to catch the eye and falls back more slowly; at 0 and at 1 it is exactly 0.
+float SwellShare(float t) {
+  if (t < kSwellPeak) return t / kSwellPeak;
+  return (1.0f - t) / (1.0f - kSwellPeak);
+}
+
+// Makes a label grow and return to its own size once.
+void Swell(ui::Text& label) {
+  GameObject& object = label.gameObject();
+  // A swell still running is taken to its end, which puts the label back to its own size.
+  // Otherwise a number landing in mid-swell would take the enlarged size for the label's own, and
+  // the label would stay too big.
+  KillTweens(object, true);
+  const Vec3 rest = object.transform().localScale();
+  ObjectRef object_ref = object.ref();
+  TweenFloat(object, 0.0f, 1.0f, kSwellSeconds,
+             [object_ref, rest](float t) {
+               if (GameObject* o = object_ref.get())
+                 o->transform().SetLocalScale(rest * (1.0f + kSwellGrowth * SwellShare(t)));
+             })
+      .SetEase(Ease::kLinear);
+}
+
+// Writes the text that a landing leaves in a label. The label swells only when that changes what
+// it shows, so a bonus of 0 or a total that is already there causes no movement.
+void WriteLanded(ui::Text& label, std::string text) {
+  if (label.text() == text) return;
+  label.SetText(std::move(text));
+  Swell(label);
+}
+
+// The sequence of a flying number: it fades in enlarged, then `flight` takes it to its box while
+// it shrinks to its own size.
+SequenceHandle FlyIn(GameObject& copy, ui::Text& label, const TweenHandle& flight) {
+  const Vec3 rest = copy.transform().localScale();
+  copy.transform().SetLocalScale(rest * kFlightStartScale);
+  // Joined to the flight and just as long, so the number has its own size when it lands and the
+  // landing comes no later.
+  return CreateSequence(copy)
+      .Append(ui::TweenColour(label, kOpaqueWhite, ScoreBoardController::FadeSeconds))
+      .Append(flight)
+      .Join(TweenLocalScale(copy, rest, ScoreBoardController::FlightSeconds));
 }
 
 bool Contains(const TextLabels& list, const TextLabel& label) {
@@ -203,13 +263,13 @@
     c->_isAnim = false;
     for (size_t i = 0; i < c->CurrentTotalTxt.size() && i < c->TotalScore.size(); ++i) {
       if (ui::Text* label = c->CurrentTotalTxt[i].get())
-        label->SetText(std::to_string(c->TotalScore[i]));
+        WriteLanded(*label, std::to_string(c->TotalScore[i]));
     }
     c->CurrentTotalTxt.clear();
     c->TotalScore.clear();
     c->HideAnimation(nullptr, HideDelayAfterScore);
     if (ui::Text* landed = c->CurrentScoreAnimText.get()) {
-      landed->SetText(c->mark_);
+      WriteLanded(*landed, c->mark_);
       // Traced last, once the totals and the mark are in their labels.
       TraceSheetHolding(*landed);
     }
@@ -225,15 +285,13 @@
   // the expand button can't move the board under the number.
   _isAnim = true;
   ObjectRef copy_ref = copy->ref();
-  CreateSequence(*copy)
-      .Append(ui::TweenColour(*flying, kOpaqueWhite, FadeSeconds))
-      .Append(TweenPosition(*copy, target, FlightSeconds).OnStart([self] {
-        if (ScoreBoardController* c = self.get()) c->_isAnim = true;
-      }))
-      .OnComplete([copy_ref, land] {
-        if (GameObject* o = copy_ref.get()) World::Current().Destroy(o);
-        land();
-      });
+  const TweenHandle flight = TweenPosition(*copy, target, FlightSeconds).OnStart([self] {
+    if (ScoreBoardController* c = self.get()) c->_isAnim = true;
+  });
+  FlyIn(*copy, *flying, flight).OnComplete([copy_ref, land] {
+    if (GameObject* o = copy_ref.get()) World::Current().Destroy(o);
+    land();
+  });
 }
 
 // Flies one bonus number to pos and adds it to cuTxt on arrival. It leaves _isAnim alone; the
@@ -244,7 +302,8 @@
   auto arrive = [cuTxt, score] {
     // The label is read again on arrival, not at launch, so several bonuses for one box add up:
     // 15, then 25 after a 10, then 32 after a 7.
-    if (ui::Text* label = cuTxt.get()) label->SetText(std::to_string(NumberOf(*label) + score));
+    if (ui::Text* label = cuTxt.get())
+      WriteLanded(*label, std::to_string(NumberOf(*label) + score));
   };
   // With no flying copy the score is added straight away, so the total comes out the same without
   // the animation.
@@ -253,13 +312,11 @@
     return;
   }
   ObjectRef copy_ref = copy->ref();
-  CreateSequence(*copy)
-      .Append(ui::TweenColour(*flying, kOpaqueWhite, FadeSeconds))
-      .Append(TweenPosition(*copy, pos, FlightSeconds))
-      .OnComplete([copy_ref, arrive] {
-        arrive();
-        if (GameObject* o = copy_ref.get()) World::Current().Destroy(o);
-      });
+  const TweenHandle flight = TweenPosition(*copy, pos, FlightSeconds);
+  FlyIn(*copy, *flying, flight).OnComplete([copy_ref, arrive] {
+    arrive();
+    if (GameObject* o = copy_ref.get()) World::Current().Destroy(o);
+  });
 }
 
 }  // namespace lb
